When a file part is rejected because its URL is not a file URL or is not reachable, the error holds only a reason text. A form with several files then gives no clue which one failed, and a failed existence check loses its system error. These errors should identify the rejected URL, when there is one, and carry the system cause when the check itself fails.

`fileURLError` builds a user-info dictionary with a single entry, the localized text under `NSLocalizedFailureReasonErrorKey`. Both of its uses in `appendPartWithFileURL` have `fileURL` at hand, but neither passes it on, so the caller gets a domain, the bad-URL code and a sentence. With several files in one form, the sentence is identical whichever file is wrong. The existence check has a second loss: `std::filesystem::exists(path, code)` answers false both for a missing file and for a check that could not be carried out. In the second case `code` holds the reason, and nothing reads it before the function returns.

I want to keep the domain, the code and the two reason texts, because callers may match on them, and put the extra facts into user info. The platform already has keys for this: `NSURLErrorFailingURLErrorKey` for the URL object, `NSURLErrorFailingURLStringErrorKey` for its text and `NSUnderlyingErrorKey` for the cause. Putting the URL into the reason text would be shorter, but that text is also the key for localization, so a variable part would break the lookup. Returning the `fileReadError` directly for a failed check would change the domain and code that callers get today, so I nest it as the underlying error instead.

Take a file URL for `/tmp/missing.png`, where no such file exists. Today the error says "File URL not reachable." and nothing more. Afterwards it has the same reason, plus the URL object and its absolute string. There is no underlying error, because `exists` clears `code` when it can establish that the file is absent. Now take a path whose last component is 300 characters long, on a file system that allows 255. The check fails with `ENAMETOOLONG`, and today the result looks the same as for the missing file. Afterwards the underlying error is the one that `foundation::fileReadError` makes from the path and that errno.

A nil URL takes the first branch and has nothing to report, and `setObject` raises for a nil value, so the helper must add the URL entries only when `fileURL` is set. A nil URL therefore still gives an error with the reason alone. The cause is guarded in the same way and defaults to nil, since the "Expected URL to be a file URL" case never touches the file system. The underlying error is built only inside `if (error)`, so a caller that passes no error pointer pays nothing for it. The comments on the helper and on the existence check need to describe the new contents.

Tests should pin down the unchanged domain, code and reason for both failures, and the URL under both keys for a non-file URL and for a missing file. They should also check that a nil URL yields neither key without raising, that a missing file has a nil `underlyingError()`, and that the overlong name has a non-nil one.

@@ -33,11 +33,20 @@
 }
 
 // Every file-URL failure uses the request-serialization error domain with the bad-URL code; the
-// reason text is localized and stored under the failure-reason key.
-Ref<foundation::Error> fileURLError(const std::string& reason)
+// reason text is localized and stored under the failure-reason key. The rejected URL is stored as
+// an object and as text under the failing-URL keys, and the cause under the underlying-error key;
+// a nil URL or cause leaves its keys out.
+Ref<foundation::Error> fileURLError(const std::string& reason, const Ref<foundation::URL>& fileURL,
+                                    const Ref<foundation::Error>& cause = nullptr)
 {
     auto userInfo = foundation::MutableDictionary::create();
     userInfo->setObject(Id(NKLocalizedString(reason)), Id(foundation::NSLocalizedFailureReasonErrorKey));
+    if (fileURL) {
+        userInfo->setObject(Id(fileURL), Id(foundation::NSURLErrorFailingURLErrorKey));
+        userInfo->setObject(Id(fileURL->absoluteString()), Id(foundation::NSURLErrorFailingURLStringErrorKey));
+    }
+    if (cause)
+        userInfo->setObject(Id(cause), Id(foundation::NSUnderlyingErrorKey));
     return foundation::Error::errorWithDomain(NKURLRequestSerializationErrorDomain, net::NSURLErrorBadURL, userInfo);
 }
 
@@ -75,7 +84,7 @@
 {
     if (!fileURL || !fileURL->isFileURL()) {
         if (error)
-            *error = fileURLError("Expected URL to be a file URL");
+            *error = fileURLError("Expected URL to be a file URL", fileURL);
         return false;
     }
     // A URL without a path becomes an empty path, which fails the existence check below and is
@@ -83,10 +92,13 @@
     const std::filesystem::path path = fileURL->path() ? fileURL->path()->utf8() : std::string();
     std::error_code code;
     // The error_code overloads keep filesystem failures from throwing. A failing check also
-    // returns false and is reported as not reachable.
+    // returns false and is reported as not reachable, with the system error as its cause. For a
+    // file that is simply missing the code stays clear and there is no cause to add.
     if (!std::filesystem::exists(path, code)) {
-        if (error)
-            *error = fileURLError("File URL not reachable.");
+        if (error) {
+            const Ref<foundation::Error> cause = code ? foundation::fileReadError(path, code.value()) : nullptr;
+            *error = fileURLError("File URL not reachable.", fileURL, cause);
+        }
         return false;
     }
     // The size is read once, here, and stored with the part as its length.
